When the application being removed shares the start of its name with another installed one, for example "Painter" next to "Painter Pro", the leftover search still offers the second application's data folders and settings keys for review as similar names. Somebody who accepts them damages a program that is still in use. A folder or settings key whose name is merely similar should not be proposed when that name is exactly one of another installed application's names. An application installed for one user should have this effect in shared places and that user's own, not in another user's.

The search already takes some care of other installed applications. The loop over `others` skips the application itself and collects each remaining `install_location` into `c.other_locations`, which must keep folders that contain another application out of the result. That protection is about where a program is installed. It says nothing about the places where a program keeps its data and settings, and those are usually somewhere else.

The gap shows with names that extend one another. Suppose "Painter" is being removed and "Painter Pro" remains installed. The scan of a user's data folders meets a folder "PainterPro", computes its key "painterpro", and asks `match_name` with `variant_keys` alone. Since "painterpro" begins with "painter", the answer is `NameMatch::similar`, so the folder is probably proposed with the review mark. Nothing in that call knows that another installed application bears exactly this name.

The settings keys have the same problem, and there the location check is of no help, because a registry key has no install folder to compare. Both the direct subkeys of a root and the subkeys of a publisher's key are matched against `variant_keys` only. The review mark softens the mistake, but the search has the list of installed applications at hand and can do better than leave the question to the user.

The loop over `others` is the natural place to gather the missing knowledge. For each other application I take `name_variants`, the same function that produces the names of the application being removed, and turn each variant into its key. This covers more than the display name: an install folder's own name or a name without its publisher can be among the variants. The skip for a missing `install_location` has to move below this step, because an application without a recorded folder still has a name.

I keep only those keys that `match_name` itself calls similar to the application being removed. An unrelated program's name can never turn up as a similar hit, so storing it would only lengthen a list that is searched for many folder and key names. With "Painter" being removed, "painterpro" goes into `other_names`, while a key such as "calculator" does not. On most machines the list stays empty or very short.

The decision then sits in one small lambda, `match_in`. It calls `match_name` as before and turns a similar answer into `none` when `belongs_to_other` finds the same key. An exact answer passes through untouched. That matters when two installed versions share one name: which of them owns the data is a different question, and changing the treatment of exact names would alter results that callers rely on today.

I considered letting another application claim every name that begins with one of its own, so that "Painter Pro Presets" would be spared too. Keys have no spaces, however, so the folder "Painter Profiles" has the key "painterprofiles", which begins with "painterpro". Claiming by prefix would silently hide a genuine leftover of "Painter". Requiring equality avoids that error. "Painter Pro Presets" therefore keeps its similar answer and its place among the items for review, which is the right treatment for a name that proves little either way.

The second point is whose application it is. `InstalledApp` carries a `sid` when the entry comes from one user's hive. If "Painter Pro" is installed only for one user, a "PainterPro" folder in another user's profile does not belong to a working installation, and it should still be offered for review. I therefore store the `sid` next to each key and compare it with the user of the place being searched, ignoring ASCII case through `ascii_iequal`.

For the registry, `root.sid` already says whose place it is. For folders, `SearchRoot` has no such information, so it gets a `sid` of its own, filled from the profile when a profile's folders are added. The shared roots keep an empty one. An empty `sid` on either side counts as a match: a machine-wide application protects its name everywhere, and a per-user application protects it in shared places. A profile whose SID is unknown falls into the same case, which is the cautious choice when ownership cannot be established.

With one user who has "Painter Pro" and another who does not, the values are these. In the first user's profile, "painterpro" gives `similar` today and `none` afterwards, because both the key and the `sid` agree. In the second user's profile it gives `similar` both before and after, because the two SIDs differ. If "Painter Pro" is registered for the whole machine, its `sid` is empty and both profiles give `none`. The folder "Painter" gives `exact` in all these cases.

Turning the answer into `none` has one consequence worth checking. A folder or key with that answer is no longer taken as a similar hit, so it can go on to the publisher test. If the other application's name is also the publisher's name, its children are examined one by one instead of the whole being proposed, which suits a place shared by several products. Loose shortcuts and start-up values need no change, because they are probably accepted only on an exact name or on the command's folder. The callers that pass the current list of applications keep the same signature.

A test should install "Painter" and "Painter Pro" together, remove the first, and expect no item for the folder "PainterPro" or for a settings key of that name, while "Painter Profiles" still appears for review. A second case should give "Painter Pro" the `sid` of one user and check that only this user's profile is spared. A third should leave out the `install_location` of "Painter Pro", since its name must count without one. It is also worth repeating the first case without "Painter Pro" in `others`, to pin down that the similar hit returns once that application is gone.

@@ -222,6 +222,15 @@
     std::string folder;
     // In a Temp folder similar names are not proposed, not even for review; exact ones still are.
     bool is_temp = false;
+    // The user whose profile the folder belongs to; none for a shared folder, and for a profile
+    // whose SID is unknown.
+    std::optional<std::string> sid;
+};
+
+// A name key of another installed application, with the user that application is installed for.
+struct OtherName {
+    std::string key;
+    std::optional<std::string> sid;  // none: installed for the whole machine
 };
 
 // Used for SIDs, whose letter case may differ between sources. Bytes outside ASCII must be
@@ -305,12 +314,37 @@
     };
 
     Collector c{drives, {}, {}, {}};
+    // Only names that this application's own names match as similar: when "Painter" is searched and
+    // "Painter Pro" is installed too, "painterpro" is kept. Any other name could never be mistaken
+    // for a similar one, so it is left out.
+    std::vector<OtherName> other_names;
     for (const InstalledApp& o : others) {
         // others may contain the application itself. Its own install folder has to stay out of
         // other_locations, or add_folder would refuse to propose it.
-        if (o.id == app.id || !o.install_location) continue;
+        if (o.id == app.id) continue;
+        // Before the test for an install folder: an application without one still has its names.
+        for (const std::string& v : name_variants(o)) {
+            std::string key = name_key(v);
+            if (match_name(key, variant_keys) == NameMatch::similar) other_names.push_back({std::move(key), o.sid});
+        }
+        if (!o.install_location) continue;
         if (auto l = platform::CanonicalPath::parse(*o.install_location)) c.other_locations.push_back(std::move(*l));
     }
+    // Whether k is the name of another application installed for the user of the place where k was
+    // found. A machine-wide application counts in every place, and a shared place (no sid) counts
+    // for the applications of every user.
+    const auto belongs_to_other = [&](std::string_view k, const std::optional<std::string>& sid) {
+        return std::any_of(other_names.begin(), other_names.end(), [&](const OtherName& o) {
+            return o.key == k && (!o.sid || !sid || ascii_iequal(*o.sid, *sid));
+        });
+    };
+    // match_name for a folder or key found in the place of the given user. The keys must be equal
+    // for another application to claim a name: "painterprofiles" begins with "painterpro" and may
+    // still be Painter's. Exact matches are never taken away.
+    const auto match_in = [&](std::string_view k, const std::optional<std::string>& sid) {
+        const NameMatch m = match_name(k, variant_keys);
+        return m == NameMatch::similar && belongs_to_other(k, sid) ? NameMatch::none : m;
+    };
 
     std::vector<const UserProfile*> profiles;
     // A profile whose SID is unknown is passed over for a per-user application, as nothing ties it
@@ -334,10 +368,10 @@
 
     // The folder scan.
     std::vector<SearchRoot> roots;
-    const auto add_root = [&](std::string folder) {
+    const auto add_root = [&](std::string folder, std::optional<std::string> sid = std::nullopt) {
         // Must be worked out before the next line moves folder away.
         const bool temp = vd::same_windows_name(platform::win_file_name(folder), "Temp");
-        roots.push_back({std::move(folder), temp});
+        roots.push_back({std::move(folder), temp, std::move(sid)});
     };
     if (!app.sid) {
         if (ctx.program_data) add_root(*ctx.program_data);
@@ -346,9 +380,9 @@
     // The scan reads the direct children of a root, and one level more under a publisher's folder.
     // That is why nested places such as AppData\Local\Programs come as roots of their own.
     for (const UserProfile* p : profiles)
-        for (std::string& d : profile_app_data_dirs(p->folder)) add_root(std::move(d));
+        for (std::string& d : profile_app_data_dirs(p->folder)) add_root(std::move(d), p->sid);
     for (const UserProfile* p : profiles)
-        for (std::string& d : profile_known_dirs(p->folder)) add_root(std::move(d));
+        for (std::string& d : profile_known_dirs(p->folder)) add_root(std::move(d), p->sid);
     if (!app.sid)
         for (std::string& d : common_shortcut_dirs(ctx)) add_root(std::move(d));
 
@@ -381,7 +415,9 @@
             }
             if (e.is_dir) {
                 const std::string k = name_key(e.name);
-                const NameMatch m = match_name(k, variant_keys);
+                // A similar name that is another installed application's comes out as none, so the
+                // folder is at most opened as a publisher's.
+                const NameMatch m = match_in(k, root.sid);
                 if (shortcut_root) {
                     // The matching folder is searched for shortcuts and not proposed itself, even
                     // when its name is exact.
@@ -409,7 +445,7 @@
                 if (!is_publisher(k)) continue;
                 for (const FolderEntry& s : list_folder_entries(drives, e.path)) {
                     if (!s.is_dir) continue;
-                    const NameMatch sm = match_name(name_key(s.name), variant_keys);
+                    const NameMatch sm = match_in(name_key(s.name), root.sid);
                     if (sm == NameMatch::exact) {
                         c.add_folder(s.path, LeftoverKind::folder, false, root_category,
                                      fmt::format("«{}\\{}»: carpeta de la aplicación dentro de la del fabricante",
@@ -454,7 +490,9 @@
         for (const std::string& s : host.reg_subkeys(root)) {
             const RegLocation child{root.path + "\\" + s, root.sid};
             const std::string k = name_key(s);
-            const NameMatch m = match_name(k, variant_keys);
+            // A key has no install folder to compare, so its name alone tells that it is another
+            // application's.
+            const NameMatch m = match_in(k, root.sid);
             if (m == NameMatch::exact) {
                 c.add_registry(LeftoverKind::reg_key, child, "", false, fmt::format("Clave de configuración «{}»", s));
             } else if (m == NameMatch::similar) {
@@ -463,7 +501,7 @@
             } else if (is_publisher(k)) {
                 for (const std::string& t : host.reg_subkeys(child)) {
                     const RegLocation grand{child.path + "\\" + t, root.sid};
-                    const NameMatch tm = match_name(name_key(t), variant_keys);
+                    const NameMatch tm = match_in(name_key(t), root.sid);
                     if (tm == NameMatch::exact)
                         c.add_registry(LeftoverKind::reg_key, grand, "", false, fmt::format("Clave «{}\\{}»", s, t), s);
                     else if (tm == NameMatch::similar)
